Script code longer than 64 KiB ends up in a buffer larger than the code. The first reservation is capped because the stored size is untrusted. Past that cap the vector grows by its own policy, which typically overshoots, and the unused tail stays allocated for as long as the code is kept.

When long code loads into a fresh vector and matches its stored size, it should occupy just that size. A stored size must still not cause a large allocation before the bytes to justify it have been read. Loaded bytes and error texts stay as they are.

`loadBytecode` clears the caller's vector and reserves `std::min(scriptSize, maxReserve)` bytes, with `maxReserve` at 65536. For code up to that size the reservation is already the full stored size, so a fresh vector ends with no slack. For longer code the reservation runs out midway, and the `push_back` calls in `Walk` leave the next capacity to the standard library. That policy knows nothing about `scriptSize`, although the function has the number at hand.

The cost is memory that is never used. With an implementation that doubles, a stored size of 70000 fills the first 65536 bytes, and the next `push_back` moves the code to a block of 131072. The walk then finishes at 70000 bytes with 61072 bytes idle. The caller in `StoredStruct.cpp` loads straight into `node.code`, so that slack probably lives as long as the loaded struct does.

Raising `maxReserve` or reserving `scriptSize` outright would remove the slack, but it would also remove the point of the cap: a bogus size near four gigabytes would be allocated before one byte of code is read. Calling `shrink_to_fit` after a successful load is the other obvious choice. It is a non-binding request, though, and when honoured it typically means one more allocation and copy of the finished code, with both blocks alive at the same time. The buffer has to be reallocated past 65536 bytes anyway, so I prefer to make those reallocations land on the right size.

So `Walk` takes the stored size as `codeSize_`, and all three places that store a byte go through one `append`. When size equals capacity, `append` calls `grow`, which reserves the current size plus the smaller of that size and the bytes still missing. The buffer therefore at most doubles in a step, and the last step stops at `codeSize_`. For 70000, the full 65536-byte block grows by 4464 and ends at 70000. For 200000, the steps are 65536, 131072 and 200000.

The protection against a false size stays as strong as doubling makes it. If a script claims 1000000 bytes but the data ends after 100000, the buffer has reached 131072 and no more, because each step asks for at most as many bytes as have already been read. The sum in `grow` cannot overflow either, since it never exceeds `codeSize_`.

Two boundaries need care. Doubling from zero would go nowhere, but `grow` only acts while the size is below `codeSize_`. With the initial reservation in place, a full buffer below `codeSize_` already holds at least `maxReserve` bytes. The other boundary is a last statement that runs past the stored size. There `grow` does nothing and `push_back` enlarges the vector by its own policy, as it does today, so the walk still reads that statement to its end and the size check that the header promises still has the overrun to find.

The bytes themselves do not change: `expression` stores the token before its operands, `copy` stores the bytes in the order read, and `append32` keeps its little-endian order. The extra work is one comparison of size and capacity per byte, which `push_back` does internally in any case. A vector that arrives with a larger capacity keeps it, since `clear` releases nothing, and I leave that alone because a caller that reuses a buffer probably wants it.

A test should load valid code somewhat longer than 65536 bytes, for instance 70000 one-byte `Nothing` tokens, into a fresh vector and compare the contents. It can also check that the capacity equals the size, with the caveat that `reserve` only guarantees at least the requested amount, although the common implementations allocate exactly that. A second case of 200000 bytes covers more than one growth step. A third, with a large claimed size and short data, should still fail in the reader and leave the bytes read so far.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// The stored size is untrusted: reserve no more than code offsets can reach and let longer code grow.
+// The stored size is untrusted: reserve no more than code offsets can reach at first. Longer code grows
+// towards its stored size as its bytes arrive (Walk::grow).
 constexpr uint32_t maxReserve = 1u << 16;
 
 class Walk {
 public:
-    Walk(PackageReader& reader, CodeOperandSource& operands, std::vector<uint8_t>& code)
-        : reader_(reader), operands_(operands), code_(code) {}
+    // `codeSize` is the stored size of the whole code; `code` is empty, with the first reserve made.
+    Walk(PackageReader& reader, CodeOperandSource& operands, uint32_t codeSize,
+         std::vector<uint8_t>& code)
+        : reader_(reader), operands_(operands), codeSize_(codeSize), code_(code) {}
 
     // Returns the token of the expression read.
     uint8_t expression(int level) {
@@ -27,7 +30,7 @@
         const TokenLayout& layout = tokenLayout(token);
         if (!layout.valid)
             throw std::runtime_error("unknown bytecode token " + std::to_string(token));
-        code_.push_back(token);
+        append(token);
         walkOperands(*this, layout, level);
         return token;
     }
@@ -47,7 +50,7 @@
         reader_.readBytes(bytes, n);
         uint32_t value = 0;
         for (int i = 0; i < n; ++i) {
-            code_.push_back(bytes[i]);
+            append(bytes[i]);
             value |= uint32_t{bytes[i]} << (8 * i);
         }
         return value;
@@ -56,11 +59,32 @@
 private:
     void append32(uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            code_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+            append(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    void append(uint8_t byte) {
+        if (code_.size() == code_.capacity())
+            grow();
+        code_.push_back(byte);
+    }
+
+    // Makes room in a full buffer: at most doubles it, so that a false stored size never gets more than
+    // the bytes read so far account for, and stops at the stored size, so that finished code has no
+    // unused tail.
+    void grow() {
+        const size_t size = code_.size();
+        // Code that runs past its stored size is refused after its last statement; until then the
+        // vector grows as it likes.
+        if (size >= codeSize_)
+            return;
+        // Full but short of the stored size means that the first reserve was capped, so size is not 0.
+        const size_t missing = codeSize_ - size;
+        code_.reserve(size + std::min(size, missing));
     }
 
     PackageReader& reader_;
     CodeOperandSource& operands_;
+    uint32_t codeSize_;
     std::vector<uint8_t>& code_;
 };
 
@@ -70,7 +94,7 @@
                   std::vector<uint8_t>& code) {
     code.clear();
     code.reserve(std::min(scriptSize, maxReserve));
-    Walk walk(reader, operands, code);
+    Walk walk(reader, operands, scriptSize, code);
     try {
         while (code.size() < scriptSize)
             walk.expression(0);
